The page allocator promises that taking and giving back memory is thread-safe, but its tests only ever call it from a single thread. A locking mistake that hands one piece to two callers, or loses count of pieces in use, would go unnoticed. Please add coverage for several threads taking and returning mixed sizes at the same time. It should confirm that pieces are aligned, zeroed, not shared between threads and counted correctly, including when a different thread returns them. The checks in the existing tests should stay as strict as they are.

The header documents Take as thread-safe, and the memory it hands out backs the page cache's buffers, so concurrent callers are probably the normal case. The tests do not touch that promise. The comment at the top lists zeroing, alignment, no overlap, reuse by size and the release of blocks, and the includes contain neither `<thread>` nor `<atomic>`.

The first test shows the gap well. It takes 200 rounds of six sizes, which makes 1200 pieces, and then sorts their address ranges to prove that none overlap. All of these calls come from one thread, one after another. If Take lost its lock tomorrow, the test would still pass, because no second call can arrive while the first one is halfway through.

The failure I care about most is two threads receiving the same piece. Suppose workers 1 and 2 both take 4096 bytes and both get address A. Worker 1 fills the piece with 1, then worker 2 fills it with 2. Under the present lines that situation cannot arise, so nothing can report it. In the new test, worker 1 compares the piece with its own stamp before giving it back, finds 2 where it wrote 1, and raises `overwritten` from 0 to 1. The test expects 0 and fails.

The interleaving can also go the other way. If worker 2 takes the shared piece after worker 1 has already stamped it, the zero check made right after Take sees 1 instead of 0 and `dirty` goes up. For this reason the stamps are `i + 1` and not `i`. A worker with stamp 0 would leave pieces that look freshly cleared, and an allocator that forgot to clear them would escape notice.

Each worker runs `TakeAndGive` for 200 rounds. In a round it verifies and returns what it holds, then takes four pieces of each of the six sizes, so it holds 24 pieces at a time. Holding a batch matters, because a loop that takes one piece and returns it immediately leaves very little time in which a wrongly shared piece could be overwritten. The mixed sizes also make the threads reuse returned pieces of several sizes instead of competing for just one.

The last batch stays held when a worker finishes. With four workers, that leaves 96 pieces in use after the joins, and the main thread can examine them calmly. It checks that every piece still carries its owner's stamp, and it checks the ranges of all 96 against each other. It also compares `piecesInUse` with the snapshot plus 96. If two unsynchronised increments of the counter had collapsed into one, the statistics would be one short and this comparison would fail.

The main thread then gives those pieces back, although it took none of them. A page cache can easily evict a buffer on a different thread from the one that loaded it, so this path deserves a check of its own. Afterwards `piecesInUse` must equal the snapshot again. One more piece of each size is then taken, and it must be zeroed even though the workers left their stamps in the memory they used.

I considered putting gtest expectations directly inside the worker function. Whether gtest assertions are safe on several threads depends on the platform and on how the library is built, and a broken allocator could produce thousands of failure messages. Plain counters in a `Worker` avoid both problems. Each worker writes only to its own element of the vector, and the main thread reads the counters only after `join`, so they need no atomics.

Starting threads takes time, and the first worker could get through much of its work before the last one exists. The workers therefore wait on an atomic `go` flag that is set once all four have been created. They yield while waiting, so a machine with few cores can still schedule the thread that sets the flag. This does not guarantee a collision, and a race can always slip past a single run. Still, 4800 calls to Take per worker give it many chances to show up, and the invariants being checked hold for every schedule.

The overlap check already exists in the first test, and the threaded test needs exactly the same one. I prefer moving it into `ExpectApart` over copying it, together with the comment explaining why comparing neighbours is enough. It still uses half-open ranges and `EXPECT_LE`, so a piece covering 0..512 may touch one covering 512..1536, while a start at 511 would be reported. The first test calls it at the same point, before any piece is returned.

The list of sizes gets the same treatment. It becomes `kMixedSizes` with the same six values in the same order, so the first test makes the same sequence of calls to Take as before. The value 100 is worth keeping in the threaded case, because it is the only size that is not a multiple of 64. `AllZero` keeps its signature and now calls `AllBytes` with the value 0, and the stamp checks use `AllBytes` directly.

I place the new test after the block test instead of next to the first one. The allocator's state belongs to the whole process, so which block is being carved, and how much of it is left, carries over from one test to the next. Tests that expect a specific address or a specific number of blocks could be sensitive to that. With the new test behind them, they start from the same state as today when the tests run in file order. All threads are joined before the test ends, so none is still running when another test begins.

I deliberately make no claim about `blocks` in the threaded test. The header says that a block with no piece in use goes back to the system, but the moment at which this happens for a block that is still being carved depends on the implementation. Several sizes and threads make that state hard to predict. The piece count has no such ambiguity, since it must rise by exactly what is held and fall back once everything is returned. The snapshot taken at the start keeps the check independent of pieces held elsewhere in the process.

The cost is modest. One round adds up to 61840 bytes per worker, so a worker holds about 60 KiB at a time, and four of them together fit easily within one 2 MiB block's worth of memory. The byte-by-byte checks dominate the running time, which is why I stop at 200 rounds. The comment at the top has to mention threads as well, and it should say that the thread test also relies on a snapshot of the statistics.

@@ -1,17 +1,19 @@
 /*
  * Drives a page allocator through its static Take and Give calls and checks what callers rely on:
- * zeroed, 64-byte aligned pieces that do not overlap, reuse by size, and blocks released once
- * their pieces are back. The allocator's state is shared by the whole process, so the block test
- * compares statistics with a snapshot taken at its start, not with fixed numbers. Pieces go back
- * with the same size they were taken with.
+ * zeroed, 64-byte aligned pieces that do not overlap, reuse by size, blocks released once their
+ * pieces are back, and all threads free to call at once. The allocator's state is shared by the
+ * whole process, so the block and thread tests compare statistics with a snapshot taken at their
+ * start, not with fixed numbers. Pieces go back with the same size they were taken with.
  */
 #include "orv/page/page_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,22 +27,17 @@
     std::size_t size;
 };
 
+const std::size_t kMixedSizes[] = {512, 1024, 4096, 1536, 8192, 100};
+
+bool AllBytes(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
+    return std::all_of(p, p + n, [value](std::uint8_t b) { return b == value; });
+}
+
 bool AllZero(const std::uint8_t* p, std::size_t n) {
-    return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
-}
-
-TEST(PageMemory, PiecesOfMixedSizesAreZeroedAlignedAndApart) {
-    const std::size_t sizes[] = {512, 1024, 4096, 1536, 8192, 100};
-    std::vector<Piece> pieces;
-    for (int round = 0; round < 200; ++round)
-        for (std::size_t s : sizes) {
-            std::uint8_t* p = PageMemory::Take(s);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
-            EXPECT_TRUE(AllZero(p, s));
-            std::memset(p, 0xA5, s); // every byte of the piece is usable
-            pieces.push_back({p, s});
-        }
+    return AllBytes(p, n, 0);
+}
+
+void ExpectApart(const std::vector<Piece>& pieces) {
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
     // Half-open ranges, sorted by start: once no range runs past the start of the next, no two
     // pieces can overlap, so comparing neighbours is enough. Touching is allowed, as with 0..512
@@ -51,6 +48,49 @@
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 1; i < spans.size(); ++i)
         EXPECT_LE(spans[i - 1].second, spans[i].first) << "pieces overlap";
+}
+
+// One thread's pieces and what it found wrong. Threads only count; the test checks the counts
+// after joining them.
+struct Worker {
+    std::uint8_t stamp = 0; // fills the pieces of this worker and of no other
+    std::vector<Piece> held;
+    int misaligned = 0;
+    int dirty = 0;
+    int overwritten = 0;
+};
+
+// Returns with the pieces of the last round still held.
+void TakeAndGive(Worker& w) {
+    for (int round = 0; round < 200; ++round) {
+        for (const Piece& x : w.held) {
+            w.overwritten += !AllBytes(x.p, x.size, w.stamp);
+            PageMemory::Give(x.p, x.size);
+        }
+        w.held.clear();
+        for (int i = 0; i < 4; ++i)
+            for (std::size_t s : kMixedSizes) {
+                std::uint8_t* p = PageMemory::Take(s);
+                w.misaligned += reinterpret_cast<std::uintptr_t>(p) % 64 != 0;
+                w.dirty += !AllZero(p, s);
+                std::memset(p, w.stamp, s);
+                w.held.push_back({p, s});
+            }
+    }
+}
+
+TEST(PageMemory, PiecesOfMixedSizesAreZeroedAlignedAndApart) {
+    std::vector<Piece> pieces;
+    for (int round = 0; round < 200; ++round)
+        for (std::size_t s : kMixedSizes) {
+            std::uint8_t* p = PageMemory::Take(s);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+            EXPECT_TRUE(AllZero(p, s));
+            std::memset(p, 0xA5, s); // every byte of the piece is usable
+            pieces.push_back({p, s});
+        }
+    ExpectApart(pieces);
     for (const Piece& x : pieces)
         PageMemory::Give(x.p, x.size);
 }
@@ -105,6 +145,46 @@
     PageMemory::Give(p, 4096);
 }
 
+TEST(PageMemory, ThreadsTakingAndGivingAtOnceNeverShareAPiece) {
+    const orv::PageMemoryStats before = PageMemory::Stats();
+    std::vector<Worker> workers(4);
+    std::vector<std::thread> threads;
+    // Holds the workers back until all of them exist, so that their calls really overlap.
+    std::atomic<bool> go{false};
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        // Never 0, or a piece that was not cleared could pass for a zeroed one.
+        workers[i].stamp = static_cast<std::uint8_t>(i + 1);
+        threads.emplace_back([&workers, &go, i] {
+            while (!go)
+                std::this_thread::yield();
+            TakeAndGive(workers[i]);
+        });
+    }
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    std::vector<Piece> held;
+    for (const Worker& w : workers) {
+        EXPECT_EQ(w.misaligned, 0);
+        EXPECT_EQ(w.dirty, 0);
+        EXPECT_EQ(w.overwritten, 0);
+        for (const Piece& x : w.held)
+            EXPECT_TRUE(AllBytes(x.p, x.size, w.stamp));
+        held.insert(held.end(), w.held.begin(), w.held.end());
+    }
+    ExpectApart(held);
+    EXPECT_EQ(PageMemory::Stats().piecesInUse, before.piecesInUse + held.size());
+    // Given back by a thread that took none of them.
+    for (const Piece& x : held)
+        PageMemory::Give(x.p, x.size);
+    EXPECT_EQ(PageMemory::Stats().piecesInUse, before.piecesInUse);
+    for (std::size_t s : kMixedSizes) {
+        std::uint8_t* p = PageMemory::Take(s);
+        EXPECT_TRUE(AllZero(p, s));
+        PageMemory::Give(p, s);
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // EXPECT_DEATH runs its statement in a child process, so the allocator of the test process is not
 // disturbed. The volatile pointer keeps the compiler from dropping a store that nobody reads.
